When Settings::normalize() meets a value that it does not support, it falls back to a literal written out on the spot. This happens for theme, book_order, scale, width, height, named, shortcuts and windows. The record already declares a default for each of these fields, so the same fact is kept twice, and changing one copy would silently leave the other stale. A repaired field should always end up with the default that the record declares for it. Supported choices and ranges, the pane window fallback sizes and today's results must stay as they are.

Settings::normalize() repairs fields in a handful of hand-written if statements. The one for theme compares against "dark", "system" and "light" and otherwise assigns "system"; the one for book_order does the same with two words and "english". The three numeric checks call within() and assign 1.0, 1280.0 or 850.0. The JSON members named, shortcuts and windows are replaced by a new Value::array() or Value::object() when they have the wrong kind. Each of these fallbacks is a literal inside the function.

The header that declares Settings gives every one of those fields a default member initializer, and its comment says that a default-constructed value holds the defaults. So the default scale, for example, is stated once in the record and once more in normalize(). At the moment the two copies agree for all eight fields, which means that nobody gets a wrong value today. The weakness is that nothing keeps them in agreement.

Suppose a maintainer later raises the default of scale to 1.25 in the record. A user without a settings file then starts with 1.25, because the defaults come from the record. A user whose file holds a scale of 9 is reset to 1.0 by the present code, since within(9, 0.75, 2.0) is false and the literal 1.0 is assigned. Those two users should get the same value, and the comment above the check even says that out of range means the default.

The direct cure is to let normalize() construct a Settings and read each fallback from it. Settings is an aggregate with no constructor of its own, so constructing one does not call normalize() and there is no recursion. I write it as Settings const defaults{} with braces, because a const object without an initializer is only well-formed when every member that lacks a default member initializer is const-default-constructible, and I do not want to depend on how a standard library declares its containers' constructors. A fresh object per call costs a few small allocations at most. normalize() runs on operations such as loading and saving the settings, so I see no need for a static object that lives until the program ends.

Named constants for the defaults would be another way, but placing them in this file would only move the second copy, and sharing them with the record would mean changing the header. The record can already be asked for its defaults, so I prefer to ask it.

Once the fallbacks come from defaults, the repeated if statements reduce to two patterns: a string that must be one of some choices, and a double that must lie in a range. I give each pattern a small helper that takes the field, the rule and the fallback. The choices are passed as a std::initializer_list of std::string_view, so the call for theme still shows its three words. The bounds travel together in a small Range struct whose contains() takes over the test from within(): the value must be finite, at least low and at most high. That keeps the bounds next to the field they belong to and makes it harder to confuse a bound with a fallback, which is easy when a function takes three or four doubles in a row.

normalize_window_size() has exactly that problem, since it takes low, high and fallback as three adjacent doubles. It moves to Range as well, because within() goes away. Its fallbacks, 700.0 and 650.0, stay where they are. The windows member is an untyped JSON object, and the record's default for it is an empty object, so there is no declared pane size to read. These two numbers therefore exist once already, and inventing another home for them would gain nothing. A size that is in range still returns early, so an integer 700 in the file remains an integer.

Some values show that results do not move. A theme of "Dark" matches none of the choices, because the comparison is case-sensitive; it becomes "system" today, and it becomes defaults.theme, which is also "system", afterwards. A width of 640 sits on the lower bound and is kept both ways, while 639.5 gives 1280.0 both ways. A scale of NaN fails std::isfinite in both versions and ends at 1.0. If named holds a string, it becomes an empty array in both cases, since the default of named is json::Value::array().

One consequence deserves attention. If somebody gives the record a default outside its own range, the present code would replace that default with the literal, whereas the new code would assign the same unsupported default back. The second call still changes nothing, so the promise that applying normalize() twice is harmless holds, but the mistake would no longer be corrected here. I accept that, because a default outside the supported range is an error in the record and hiding it in normalize() would not be a good remedy.

A test should therefore pin two things. First, a record in which all eight fields are unsupported must compare equal to a default-constructed Settings after normalize(), which catches any fallback that drifts. Second, the defaults themselves should be checked against the literal choices and bounds, so that an unsupported default is noticed. The boundary values 0.75, 2.0, 640, 480 and 16000 should also be asserted as kept, because the range test moves into a new place. Callers need no change, as the signature of normalize() stays the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/preferences/settings.h"
@@ -12,9 +14,27 @@
 
 using json::Value;
 
-// Bounds include both ends; NaN and the infinities are outside.
-bool within(double value, double low, double high) {
-    return std::isfinite(value) && value >= low && value <= high;
+// The supported range of a number, both ends included; NaN and the infinities are outside.
+struct Range {
+    double low;
+    double high;
+
+    bool contains(double value) const {
+        return std::isfinite(value) && value >= low && value <= high;
+    }
+};
+
+// Choices are compared byte for byte.
+void reset_unless_one_of(std::string& value, std::initializer_list<std::string_view> choices,
+                         std::string const& fallback) {
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        value = fallback;
+}
+
+// Out of range means the fallback, not the nearest bound.
+void reset_unless_in(double& value, Range range, double fallback) {
+    if (!range.contains(value))
+        value = fallback;
 }
 
 bool is_blank(std::string const& text) {
@@ -33,10 +53,9 @@
 
 // A pane window's size: kept, in its written form, when it is a number in range; otherwise
 // the fallback float.
-void normalize_window_size(Value& entry, char const* key, double low, double high,
-                           double fallback) {
+void normalize_window_size(Value& entry, char const* key, Range range, double fallback) {
     auto member = entry.find(key);
-    if (member != entry.end() && member->is_number() && within(member->get<double>(), low, high))
+    if (member != entry.end() && member->is_number() && range.contains(member->get<double>()))
         return;
     entry[key] = fallback;
 }
@@ -54,17 +73,14 @@
 }  // namespace
 
 void Settings::normalize() {
-    if (theme != "dark" && theme != "system" && theme != "light")
-        theme = "system";
-    if (book_order != "hebrew" && book_order != "english")
-        book_order = "english";
-    // Out of range means the default, not the nearest bound.
-    if (!within(scale, 0.75, 2.0))
-        scale = 1.0;
-    if (!within(width, 640, 16000))
-        width = 1280.0;
-    if (!within(height, 480, 16000))
-        height = 850.0;
+    // A field that has to be replaced takes the default that the record declares for it.
+    Settings const defaults{};
+
+    reset_unless_one_of(theme, {"dark", "system", "light"}, defaults.theme);
+    reset_unless_one_of(book_order, {"hebrew", "english"}, defaults.book_order);
+    reset_unless_in(scale, {0.75, 2.0}, defaults.scale);
+    reset_unless_in(width, {640, 16000}, defaults.width);
+    reset_unless_in(height, {480, 16000}, defaults.height);
 
     std::erase_if(hidden, [](std::string const& kind) { return !is_pane_kind(kind); });
 
@@ -72,22 +88,22 @@
         auto& entries = named.get_ref<Value::array_t&>();
         std::erase_if(entries, [](Value const& entry) { return !is_saved_layout(entry); });
     } else {
-        named = Value::array();
+        named = defaults.named;
     }
 
     if (shortcuts.is_object())
         keep_members(shortcuts, [](Value const& key_text) { return key_text.is_string(); });
     else
-        shortcuts = Value::object();
+        shortcuts = defaults.shortcuts;
 
     if (windows.is_object()) {
         keep_members(windows, [](Value const& entry) { return entry.is_object(); });
         for (auto& entry : windows) {
-            normalize_window_size(entry, "width", 320, 16000, 700.0);
-            normalize_window_size(entry, "height", 240, 16000, 650.0);
+            normalize_window_size(entry, "width", {320, 16000}, 700.0);
+            normalize_window_size(entry, "height", {240, 16000}, 650.0);
         }
     } else {
-        windows = Value::object();
+        windows = defaults.windows;
     }
 
     std::sort(hidden.begin(), hidden.end());
